The desktop sound back end ignores the time at which a source's clip is said to start. `OnSourceStarted` receives that time in seconds, yet the sound is always heard from its first sample. What is heard then runs behind the source's own position, and when the source reports its end, the last part of the sound is cut off. A start inside a clip should be heard from that point. A looping source should play on to the end of the sound and then repeat the whole of it. Starts at zero should sound as they do today.

`AudioBackend::OnSourceStarted` carries a `fromTime`, and the interface says that the source's clip starts at that many seconds. `SdlAudio` leaves the parameter unnamed and hands the chunk to `Mix_PlayChannel`, which always plays from the first byte. Any start with a time above zero is therefore heard from the wrong place. The likely source of such starts is `AudioSource::SetTime` on a source that is already playing, though I have to check that in its implementation.

The error does not correct itself, because the sound model keeps its own clock. Take a clip of 4 seconds that does not loop, started at 1.5. The model has 2.5 seconds left and then reports the end, and `OnSourceStopped` calls `Mix_HaltChannel`. Today the player hears seconds 0 to 2.5 of the recording and never hears the last 1.5 seconds. What should be heard is 1.5 to 4.

SDL_mixer has no call that starts a chunk part of the way through. Its position calls are for `Mix_Music`, which is a separate streaming path and does not fit many sources on 32 channels. A `Mix_Chunk` is a plain buffer of samples in the device's format, however, with public `abuf` and `alen` fields. I can therefore work out the byte where the requested time falls and give the mixer a second chunk that begins there.

The simplest version would be a chunk that points into the cached buffer at the offset, with no copy. That works for a sound played once. It is wrong for a looping one, because the mixer repeats the chunk it was given and would loop only the tail. With the 4 second clip started at 1.5, the listener would hear seconds 1.5 to 4 over and over and never the opening again.

For a loop I build a rotated copy instead: the tail first, then the head. Repeating that buffer gives 1.5 to 4, then 0 to 1.5, then 1.5 to 4 again, which is what the whole clip sounds like when it loops from 1.5. The join between tail and head is the clip's ordinary loop point. One call to `Mix_PlayChannel` with -1 repeats is still enough, and no second start has to be timed from a callback. A sound played once gets a copy of the tail alone, so both cases share the same ownership rules.

The offset has to be computed from the format in which the device was really opened. `Mix_OpenAudio` is asked for 44100 Hz and two channels, but the library may settle on another rate or channel count, so I read the values back with `Mix_QuerySpec`. The position is counted in frames and only then multiplied by the frame size. A byte offset taken straight from seconds could land between the left and right samples, or in the middle of one sample, and turn the sound into noise.

In 16-bit stereo at 44100 Hz a frame is 4 bytes, and the 4 second clip takes 705600 bytes. A start at 1.5 is frame 66150, which is byte 264600. Today the mixer gets all 705600 bytes from byte 0. With the change, a source that does not loop gets the last 441000 bytes, which is 2.5 seconds and matches the time the model has left. A looping source gets a 705600 byte buffer, made of those 441000 bytes followed by the first 264600.

The length registered for a clip and the length of its sound file are separate figures and can disagree. Suppose the clip says 4 seconds and the file holds 3, which is 132300 frames, and the start is at 3.5. Without looping, the recording is already over, so the start point equals the end and nothing is played; the present code would play the file from its beginning. With looping, I wrap the position by the file's own length: frame 154350 becomes frame 22050, half a second in. That is where the mixer would be if it had looped the file since time 0.

A start at zero must stay as cheap as it is now. A time of zero or below gives offset 0, and a positive time shorter than one frame does too. The cached chunk then goes to the mixer directly and nothing is copied. A chunk without a single whole frame ends the start early. The mixer refuses such a chunk anyway, so that makes no audible difference.

The copies need an owner, because the mixer reads a chunk for as long as its channel plays. The cache in `m_chunks` is the wrong place: it is keyed by clip name and kept until `Close`, so every distinct start time would stay in memory for the rest of the run. I keep one slot per mixer channel instead. The channels belong to the mixer, which exists once per process, so a table beside `CHANNELS` in the unnamed namespace matches their lifetime and the class needs no new member.

A slot is released at three moments. `OnSourceStopped` halts the channel and then frees its copy, which covers both an explicit stop and the model's report of the end. A later source start on the same channel replaces the slot's content. That is safe, because `Mix_PlayChannel` with -1 only hands out a channel that has finished, so the earlier copy is no longer being read. `Close` empties all slots after the halt and before the device is closed. At most 32 copies can be kept in the slots at a time.

I considered `Mix_ChannelFinished` for releasing the copies at the exact end of the sound. Its callback must not call back into the mixer, so `Mix_FreeChunk` could not be used there, and it may run on the audio thread. The slots would then need a queue and a lock. Releasing them from the existing calls is simpler, and the price is that a finished copy may stay allocated a little longer.

There are two failure paths. When all channels are busy, `Mix_PlayChannel` returns -1 and the new copy has no slot, so it has to be freed on the spot. When there is no memory for the copy, I drop the sound, because playing it from the beginning would be the very fault being fixed. For `Mix_FreeChunk` to free the samples along with the chunk, the buffer comes from `SDL_malloc` and the chunk is marked as `allocated`. `Mix_QuickLoad_RAW` does not set that mark, since it normally wraps memory that the caller owns. The copying costs about 10 MB per minute of sound, which is acceptable for an occasional seek.

A test can run against SDL's dummy audio driver with a short generated WAV file, and look at the chunk that `Mix_GetChunk` returns for the channel. It should pin down that a start at zero uses the full length, that a start inside a clip played once has only the remaining bytes, and that a looping start keeps the full length with its first frame taken from the requested position. A start past the end of a file that does not loop should leave every channel idle. The loop case matters most, since a tail that repeats on its own would pass a test that checks only the first pass.

@@ -1,9 +1,10 @@
 /*
  * Plays audio sources through SDL_mixer. Until Open succeeds, starts and one-shots return at once,
  * so a run without a device carries on silently. Starting a source finds its chunk by clip name,
- * plays it on a free channel and records that channel under the source's key, where the stop,
- * pause and volume calls look it up. One-shots are not recorded, so those calls cannot find them.
- * Chunks stay cached until Close.
+ * plays it from the given time on a free channel and records that channel under the source's key,
+ * where the stop, pause and volume calls look it up. One-shots are not recorded, so those calls
+ * cannot find them. Chunks stay cached until Close. A start inside a clip plays a cut copy of its
+ * chunk, freed when the source stops, when its channel starts another source, or at Close.
  */
 #include "platform/frontend/SdlAudio.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -70,6 +73,79 @@
     int m_saved{-1};
 };
 
+// Where a start falls in a chunk, in bytes: `offset` is the first byte heard, `end` is one past the
+// last. Both lie on frame borders, so left and right samples are never swapped or split.
+struct StartPoint
+{
+    Uint32 offset{0};
+    Uint32 end{0};
+};
+
+// A loop wraps round the chunk's own length, which may differ from the clip's; without a loop a
+// time past the chunk gives offset == end. In 16-bit stereo at 44100 Hz, 1.5 gives offset 264600.
+StartPoint StartPointOf(const Mix_Chunk& chunk, float seconds, bool loop)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The device may have been opened with another rate or channel count than was asked for.
+    if (!(seconds > 0.0f) || Mix_QuerySpec(&frequency, &format, &channels) == 0)
+    {
+        return {0, chunk.alen};
+    }
+    const Uint32 frameSize = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const Uint32 frames = chunk.alen / frameSize;
+    if (frames == 0)
+    {
+        return {};
+    }
+    const double wanted = static_cast<double>(seconds) * frequency;
+    const double first = loop ? std::fmod(wanted, frames) : std::min<double>(wanted, frames);
+    return {static_cast<Uint32>(first) * frameSize, frames * frameSize};
+}
+
+// Copies the chunk from the start point on. For a loop the part before it follows at the end, since
+// the mixer repeats the whole copy: A B C D started at C becomes C D A B. Null without memory.
+Mix_Chunk* CutChunk(const Mix_Chunk& whole, const StartPoint& start, bool loop)
+{
+    const Uint32 tail = start.end - start.offset;
+    const Uint32 length = loop ? start.end : tail;
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples)
+    {
+        return nullptr;
+    }
+    Uint8* rest = std::copy_n(whole.abuf + start.offset, tail, samples);
+    if (loop)
+    {
+        std::copy_n(whole.abuf, start.offset, rest);
+    }
+    Mix_Chunk* cut = Mix_QuickLoad_RAW(samples, length);
+    if (!cut)
+    {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Lets Mix_FreeChunk free the samples together with the chunk.
+    cut->allocated = 1;
+    return cut;
+}
+
+// The cut copy each channel was last given, or null. The mixer reads a copy until its channel
+// ends, so it is kept here until then.
+std::array<Mix_Chunk*, CHANNELS> g_cuts{};
+
+// Frees the channel's earlier copy, which must no longer be playing there, and keeps the new one.
+void ReplaceCut(int channel, Mix_Chunk* cut)
+{
+    Mix_Chunk*& kept = g_cuts[static_cast<std::size_t>(channel)];
+    if (kept)
+    {
+        Mix_FreeChunk(kept);
+    }
+    kept = cut;
+}
+
 // Maps 0..1 to the mixer's 0..128, clamping first and rounding down: 0.5 gives 64, 1.7 gives 128.
 int MixVolume(float volume)
 {
@@ -105,6 +181,10 @@
     }
     // Halted first, so no channel is playing a chunk when it is freed.
     Mix_HaltChannel(-1);
+    for (int channel = 0; channel < CHANNELS; ++channel)
+    {
+        ReplaceCut(channel, nullptr);
+    }
     for (auto& [name, chunk] : m_chunks)
     {
         if (chunk)
@@ -155,7 +235,7 @@
     return chunk;
 }
 
-void SdlAudio::OnSourceStarted(const AudioSource& source, const AudioClip& clip, float)
+void SdlAudio::OnSourceStarted(const AudioSource& source, const AudioClip& clip, float fromTime)
 {
     if (!m_open)
     {
@@ -168,13 +248,35 @@
     {
         return;
     }
+    const StartPoint start = StartPointOf(*chunk, fromTime, source.Loop());
+    if (start.offset == start.end)
+    {
+        // The file is shorter than the time asked for, so nothing of it is left to hear.
+        return;
+    }
+    Mix_Chunk* cut = nullptr;
+    if (start.offset > 0)
+    {
+        cut = CutChunk(*chunk, start, source.Loop());
+        if (!cut)
+        {
+            return;
+        }
+    }
     // The mixer counts repeats: -1 loops endlessly, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, source.Loop() ? -1 : 0);
-    if (channel >= 0)
-    {
-        Mix_Volume(channel, MixVolume(source.EffectiveVolume()));
-        m_channels[Key(source)] = channel;
-    }
+    const int channel = Mix_PlayChannel(-1, cut ? cut : chunk, source.Loop() ? -1 : 0);
+    if (channel < 0)
+    {
+        if (cut)
+        {
+            Mix_FreeChunk(cut);
+        }
+        return;
+    }
+    // The channel was free, so a copy it played earlier is no longer read.
+    ReplaceCut(channel, cut);
+    Mix_Volume(channel, MixVolume(source.EffectiveVolume()));
+    m_channels[Key(source)] = channel;
 }
 
 void SdlAudio::OnSourceStopped(const AudioSource& source, bool)
@@ -187,6 +289,7 @@
     if (m_open)
     {
         Mix_HaltChannel(it->second);
+        ReplaceCut(it->second, nullptr);
     }
     m_channels.erase(it);
 }
